The iconv wrapper behind the CP949 conversions is harder to follow than its job needs. Decoding a single character has to supply a skip length and a callback that exist only for encoding. The wrapper's comment also promises the callback a byte count that it never receives, and a lone lead byte at the end of a text goes through the same failing conversion twice. Simplify this so that each direction states its own handling of bad input and the comments match the code. Cp949ToQString, QStringToCp949 and Utf8ToCp949 must return the same results as today.

The awkwardness is in `Converter::Run`. It is a template that takes the input, an `inputStep` and an `onBad` callable, and it owns the whole recovery policy: when iconv reports a bad unit, it calls `onBad`, skips up to `inputStep` bytes, resets the descriptor and goes on. That policy suits only one of its two users.

The encoding side, `QStringToCp949`, really uses it. It passes 2 as the step and a lambda that pushes a '?', so each UTF-16 unit that CP949 cannot hold becomes one question mark. The decoding side, `OneCharacter`, wants no recovery. It asks whether some bytes make up exactly one character, so it passes `bytes.size()` as the step to make the loop run out, and a lambda that ignores its string argument and sets a `bad` flag. That is a way of getting a boolean out of an interface that does not return one.

The comment above `Run` has drifted as well. It says that `onBad` is called with the number of input bytes left and the output so far, yet the call is `onBad(out)`, with the output alone. Anyone writing a third use from that comment would get the signature wrong.

So I turn the responsibility round. `Run` becomes a plain member function that appends to a string supplied by its user and returns a `bool`. True means that the conversion ran to its end, and false means that iconv stopped at a bad unit. In the false case it shortens the caller's `std::string_view` to the bytes that iconv has not consumed, which is all that a caller needs in order to resume. Choosing a replacement and a skip length then belongs to the function that has an opinion about them.

I considered keeping the template and merely correcting its comment, or giving the callback the byte count that the comment promises. Neither helps, because no code wants that count and `OneCharacter` would still have to dress up a yes-or-no question as a callback. Two separate functions, one for a single character and one for a whole text, would duplicate the buffer handling and the `E2BIG` case, which is the part worth sharing.

The `E2BIG` handling keeps its meaning. Today that error leads to `continue`, so a full output buffer just means another round. In the new form any other error leaves the function with false, while `E2BIG` falls through to the end of the loop body and the loop goes on. `EILSEQ` and `EINVAL` are still treated alike, so a truncated sequence at the end counts as bad input, as it does now.

The descriptor reset needs a little care. At present `Run` resets once at the start and once more after every skipped unit. Since the encoder now calls `Run` again after each bad unit, the reset at the start of `Run` covers both situations, and the second call to `iconv` with null pointers has no purpose any more.

A descriptor that fails to open must also give what it gives today. Now `Run` returns an empty string, which makes the encoder return an empty string and makes `OneCharacter` fail its test for two bytes of output. If the new `Run` returned false there, the encoder would write a '?' for every unit instead. It therefore returns true without appending anything, and the comment says so. The comparison with `reinterpret_cast<iconv_t>(-1)` is needed in the destructor as well as here, so it becomes one small private predicate, `IsOpen`.

Once the calls are that simple, the `Decoder` and `Encoder` accessors no longer earn their place. They are identical apart from the charset names, and each has a single user. I move each `thread_local` converter into the function that uses it. There is still one descriptor per thread and direction, opened on first use, and the charset names now stand next to the code that depends on them.

Take the text "A😀B" for encoding. It is four UTF-16 units, or eight bytes. Today `Run` converts the A, reaches the high surrogate with six bytes left, pushes '?', skips two bytes, does the same for the low surrogate, and then converts the B, which gives "A??B". In the new form the first `Run` returns false with six bytes left in `in`, the encoder pushes '?' and drops two, the second `Run` stops at once with four left, and the third converts the B and returns true. The result is again "A??B". The byte count matters outside this code, because the dialog data exchange compares the size of the encoded text with its byte limit. I keep the clamp with `std::min` when dropping the two bytes, since `remove_prefix` must not go past the end of the view.

The decoding loop in `Cp949ToQString` has a smaller awkwardness. It tries the pair, accepts it only if it has two bytes, and otherwise tries the lead byte alone. For the bytes 41 B0 the lead byte B0 is the last one, so `pair` already is that one byte. The present code converts it, fails, then converts the same byte again and fails again before it appends U+FFFD. I track a `length` instead, which is 1 here from the start, so only one attempt is made and the output is still U+FFFD for that byte. For B0 A1 the length is 2, the pair gives U+AC00, and the position advances by two. For FF 41 the pair fails, the lead byte alone fails, and U+FFFD is appended with an advance of one, so the 41 starts the next round and is not lost. With a single `append` and a single advance, the character and its length can no longer disagree between two branches.

Besides `iconv.h`, the change leans on `std::min`, which the present code already uses although `<algorithm>` is not among the standard headers included beside `<optional>`. It probably arrives through another header. I include it directly, now that two functions rely on it.

Since results must not move, the tests should pin results and not the shape of `Run`. The useful cases are a valid pair, an invalid lead byte followed by ASCII, a lone lead byte at the end of a text, an unconvertible character between two convertible ones, and one at the very end of the text. A text long enough to need several rounds of the output buffer, with an unconvertible character late in it, would cover `E2BIG` and resumption together. The existing code page tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,19 +16,20 @@
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on an invalid or unconvertible input unit, calls onBad with the
-    // number of input bytes left and the output so far, and skips inputStep bytes.
-    template <typename OnBad> std::string Run(std::string_view in, size_t inputStep, OnBad onBad) const
+    // Converts in and appends the result to out. Returns false if iconv stopped at an
+    // invalid or unconvertible input unit; in is then cut down to the bytes that iconv has
+    // not consumed, so that the caller can skip the unit and call again. A converter that
+    // could not be opened appends nothing and returns true.
+    bool Run(std::string_view& in, std::string& out) const
     {
-        std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return out;
+        if (!IsOpen())
+            return true;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -39,39 +41,27 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a truncated multi-byte sequence at the end).
-            onBad(out);
-            size_t step = std::min(inputStep, left);
-            src += step;
-            left -= step;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (errno != E2BIG) {
+                // EILSEQ or EINVAL (a truncated multi-byte sequence at the end).
+                in.remove_prefix(in.size() - left);
+                return false;
+            }
         }
-        return out;
+        return true;
     }
 
 private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
-const Converter& Decoder()
-{
-    thread_local Converter c("UTF-16LE", "CP949");
-    return c;
-}
-
-const Converter& Encoder()
-{
-    thread_local Converter c("CP949", "UTF-16LE");
-    return c;
-}
 // The one BMP character that these bytes make up in CP949, if they make up exactly one.
 std::optional<char16_t> OneCharacter(std::string_view bytes)
 {
-    bool bad = false;
-    const std::string utf16 = Decoder().Run(bytes, bytes.size(), [&bad](std::string&) { bad = true; });
-    if (bad || utf16.size() != 2)
+    thread_local const Converter decoder("UTF-16LE", "CP949");
+    std::string utf16;
+    if (!decoder.Run(bytes, utf16) || utf16.size() != 2)
         return std::nullopt;
     return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) | static_cast<unsigned char>(utf16[1]) << 8);
 }
@@ -100,14 +90,14 @@
             continue;
         }
         // The pair, else the lead byte alone, else U+FFFD for the lead byte.
-        const std::string_view pair = bytes.substr(at, 2);
-        if (const std::optional<char16_t> c = OneCharacter(pair); c && pair.size() == 2) {
-            text.append(QChar(*c));
-            at += 2;
-        } else {
-            text.append(QChar(OneCharacter(bytes.substr(at, 1)).value_or(u'\uFFFD')));
-            ++at;
+        std::size_t length = std::min<std::size_t>(2, bytes.size() - at);
+        std::optional<char16_t> c = OneCharacter(bytes.substr(at, length));
+        if (!c && length == 2) {
+            length = 1;
+            c = OneCharacter(bytes.substr(at, length));
         }
+        text.append(QChar(c.value_or(u'\uFFFD')));
+        at += length;
     }
     return text;
 }
@@ -115,9 +105,15 @@
 std::string QStringToCp949(const QString& text)
 {
     std::string_view in(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
+    thread_local const Converter encoder("CP949", "UTF-16LE");
+    std::string out;
     // One UTF-16 unit (2 bytes) is skipped per unconvertible character; a surrogate pair
     // so yields two '?', which is fine for characters CP949 cannot hold anyway.
-    return Encoder().Run(in, 2, [](std::string& out) { out.push_back('?'); });
+    while (!encoder.Run(in, out)) {
+        out.push_back('?');
+        in.remove_prefix(std::min<std::size_t>(2, in.size()));
+    }
+    return out;
 }
 
 std::string Utf8ToCp949(std::u8string_view text)
